RelayLink can keep a message for sending again and give it back through take_lost_sends when the link fails, but the RelayLink tests say nothing about this. A mistake there would lose messages silently, or send them twice, because the original send has already reported success. Please cover it: which messages come back after a failed send or a receive that finds the end, in what order, and that each comes back once. Also cover messages the link refused, the byte limit on what is kept, and closing or replacing a link on purpose.

The comment at the top of the test file lists what the tests are about: sending with a sequence number, receiving in batches, emptying the holder when the connection breaks, and open_relay_payload. It does not mention that a sender can ask for a message to be kept. RelayLink does offer that: relay_send takes a fourth argument, keep, which is false by default, and take_lost_sends returns the kept messages of a link that failed.

This gap matters because the feature works after the caller has been told that all is well. relay_send returns true once the link takes the message, yet that message may still be queued somewhere when the link dies. The kept copy is then the only way to deliver it, by posting it as an envelope. If the holder lost that copy, no return value would show it, so a test is the natural place to notice.

The declarations state the rules precisely enough to test. A message is kept only if the link took it and keep was set. It is handed out after a failure, oldest first and once. Closing or replacing the link on purpose forgets it, and the kept bytes are limited to kRelayResendBytes, with the oldest going first. I want one focused test per rule, or per closely related pair of rules, so that a failure points at the rule that broke.

The first test covers a failure found by a send. The client sends number 2 with keep, number 3 without it, and number 4 with keep through a copy of the holder. While the link is up, take_lost_sends must return an empty vector, because nothing has been lost yet. That check also guards against a version that hands out messages too early, which would make a caller post envelopes for messages the link is still delivering.

Then the viewer end closes and the client tries to send number 5, also with keep. That send returns false, so the caller already knows that number 5 did not go out and can deal with it. It must not appear among the lost messages, or the caller could send it twice. The expected result is therefore 2 and 4, in that order, with their payloads intact. Number 3 is absent because nobody asked to keep it.

I take the lost messages through the copy and then ask the original holder again. The first call returns two items and the second returns none. This checks two things together: that copies share one set of lost messages, and that each message is handed out once. Separate tests would need the same setup, and the sharing matters here because a sender on one thread may well collect what another thread's send discovered.

An oversized message deserves its own case, because it fails in a different way. With a payload of ty::protocol::kMaxRelayPayload + 1 bytes, relay_send returns false but the link stays usable. The link never took the message, so it must not be kept even though keep was set. I send number 2 normally with keep, have number 3 refused for its size, and then end the link. Only 2 may come back.

A receive can also discover the end of a link, so the failure path must not depend on a send. In the next test, the client keeps numbers 2 and 3, the viewer sends number 7, and the viewer then closes. One relay_receive on the client should return the queued 7, empty the holder, and make 2 and 3 available to take_lost_sends. With this test, a holder that rescued kept messages only in the send path could not go unnoticed.

The byte limit needs some arithmetic. kRelayResendBytes is 16 * 1024 * 1024, or 16,777,216 bytes, and the largest payload is 400,000 bytes. Forty-one such payloads take 16,400,000 bytes and fit, while forty-two take 16,800,000 and do not. I send two more than fit, numbered 1 to 43, and expect 41 lost messages running from 3 to 43. The holder has room in its link for 64 frames by default, so none of these sends has to wait for a reader.

I compute the number that fits from the two constants instead of writing 41 into the expectations. If either limit changes, the test still describes the rule, as long as two more than the number that fits stays within the link's default capacity. Checking the first and last numbers, and not only the size, matters because a holder that dropped the newest messages would also end up with 41.

The last test covers deliberate endings. After close_relay_link on the client, take_lost_sends must be empty, since the caller chose to end the link. After store puts a second link in place of the first, it must be empty as well. I then send number 3 over the second link and drop its far end. Only 3 may come back, which shows that the new link keeps its own messages and that number 2 from the old link does not reappear.

I considered checking the time window too. kRelayResendWindow is 5 seconds and the interface gives no way to supply a clock, so such a test would have to sleep for longer than that. I prefer not to slow the suite that much. The new tests send and collect immediately, so they rely on finishing well within the window, which is reasonable for in-process pairs even with the large payloads.

To compare several sequence numbers at once, I want a small helper, seqs_of, next to bytes_of. A single comparison with a vector checks count, order and content together, and prints both lists on a mismatch. The alternative is a size assertion followed by indexed checks in each test, which is longer and less clear when it fails. The helper names std::vector directly, so the file should include <vector> itself.

Nothing outside the tests has to change, because relay_send, take_lost_sends and kRelayResendBytes are already declared in the header that the file includes. The introductory comment should mention kept messages so that it still describes the file. The existing tests keep their checks, and each new test builds its own holders, so the cases do not depend on each other or on the order in which they run.

@@ -2,8 +2,10 @@
  * Tests RelayLink, a holder for one end of a frame connection, over in-process pairs instead of a
  * network. Frames enter through relay_send with a sequence number and come out of relay_receive in
  * batches, oldest first. When a send or a receive finds the connection broken, the holder is
- * emptied and the break is logged once. The closing tests cover open_relay_payload, which turns a
- * frame's payload back into plaintext and ties it to the frame's number.
+ * emptied and the break is logged once. Messages sent with `keep` come back from take_lost_sends
+ * when their link fails, but not when it is closed or replaced on purpose. The closing tests cover
+ * open_relay_payload, which turns a frame's payload back into plaintext and ties it to the frame's
+ * number.
  */
 #include "ty/session/relay_link.hpp"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ty/session/session_cipher.hpp"
 #include "ty/testing/log_capture.hpp"
@@ -56,6 +59,15 @@
   }
 };
 
+using Seqs = std::vector<std::uint64_t>;
+
+// The sequence numbers of the items, in the order of the items.
+Seqs seqs_of(const std::vector<RelayItem>& items) {
+  Seqs seqs;
+  for (const RelayItem& item : items) seqs.push_back(item.seq);
+  return seqs;
+}
+
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -107,6 +119,36 @@
   EXPECT_FALSE(relay_link_up(link.client));
   EXPECT_FALSE(relay_send(link.client, 3, bytes_of("lost")));
   EXPECT_EQ(log.count("doğrudan/relay bağlantısı koptu"), 1u);
+}
+
+TEST(RelayLink, BrokenSendHandsBackTheKeptMessagesOnce) {
+  LinkedHolders link;
+  RelayLink stream_copy = link.client;
+  EXPECT_TRUE(relay_send(link.client, 2, bytes_of("kept"), true));
+  EXPECT_TRUE(relay_send(link.client, 3, bytes_of("not kept")));
+  EXPECT_TRUE(relay_send(stream_copy, 4, bytes_of("kept too"), true));
+  // Nothing is lost while the link is up.
+  EXPECT_TRUE(take_lost_sends(link.client).empty());
+
+  close_relay_link(link.viewer);
+  // The link never took this one. The false already tells the caller so, and handing it back as
+  // well could make the caller send it twice.
+  EXPECT_FALSE(relay_send(link.client, 5, bytes_of("refused"), true));
+  auto lost = take_lost_sends(stream_copy);
+  ASSERT_EQ(seqs_of(lost), (Seqs{2, 4}));
+  EXPECT_EQ(lost[0].payload, bytes_of("kept"));
+  EXPECT_EQ(lost[1].payload, bytes_of("kept too"));
+  // Taken through the copy, they are gone from the original too.
+  EXPECT_TRUE(take_lost_sends(link.client).empty());
+}
+
+TEST(RelayLink, OversizedMessageIsNotHandedBack) {
+  LinkedHolders link;
+  EXPECT_TRUE(relay_send(link.client, 2, bytes_of("fits"), true));
+  EXPECT_FALSE(relay_send(link.client, 3, Bytes(ty::protocol::kMaxRelayPayload + 1), true));
+  close_relay_link(link.viewer);
+  EXPECT_TRUE(relay_receive(link.client).empty());
+  EXPECT_EQ(seqs_of(take_lost_sends(link.client)), (Seqs{2}));
 }
 
 TEST(RelayLink, ReceiveTakesAtMost64OldestFirst) {
@@ -141,6 +183,34 @@
   EXPECT_EQ(log.count("doğrudan/relay alımı koptu"), 1u);
 }
 
+TEST(RelayLink, ReceiveThatFindsTheEndHandsBackTheKeptMessages) {
+  LinkedHolders link;
+  ASSERT_TRUE(relay_send(link.client, 2, bytes_of("a"), true));
+  ASSERT_TRUE(relay_send(link.client, 3, bytes_of("b"), true));
+  ASSERT_TRUE(relay_send(link.viewer, 7, bytes_of("for the client")));
+  close_relay_link(link.viewer);
+  // The queued frame still arrives, and the same call finds the end of the link.
+  EXPECT_EQ(seqs_of(relay_receive(link.client)), (Seqs{7}));
+  EXPECT_FALSE(relay_link_up(link.client));
+  EXPECT_EQ(seqs_of(take_lost_sends(link.client)), (Seqs{2, 3}));
+}
+
+TEST(RelayLink, KeptMessagesOverTheByteLimitLoseTheOldest) {
+  LinkedHolders link;
+  // How many of the largest messages fit within the limit. Two more are sent, so the first two
+  // have to go. The default capacity holds them all without a wait.
+  constexpr std::uint64_t kFitting = kRelayResendBytes / ty::protocol::kMaxRelayPayload;
+  const Bytes largest(ty::protocol::kMaxRelayPayload);
+  for (std::uint64_t seq = 1; seq <= kFitting + 2; ++seq)
+    ASSERT_TRUE(relay_send(link.client, seq, largest, true));
+  close_relay_link(link.viewer);
+  EXPECT_TRUE(relay_receive(link.client).empty());
+  auto lost = take_lost_sends(link.client);
+  ASSERT_EQ(lost.size(), kFitting);
+  EXPECT_EQ(lost.front().seq, 3u);
+  EXPECT_EQ(lost.back().seq, kFitting + 2);
+}
+
 TEST(RelayLink, ASendWaitingOnTheLinkHoldsUpNoReceive) {
   // Room for one frame at each end: the client's second send waits until the
   // viewer takes the first.
@@ -207,6 +277,24 @@
   EXPECT_TRUE(relay_receive(first.viewer).empty());
   EXPECT_FALSE(relay_link_up(first.viewer));
   EXPECT_TRUE(relay_link_up(first.client));
+}
+
+TEST(RelayLink, ClosingOrReplacingOnPurposeForgetsTheKeptMessages) {
+  LinkedHolders closed;
+  ASSERT_TRUE(relay_send(closed.client, 2, bytes_of("kept"), true));
+  close_relay_link(closed.client);
+  EXPECT_TRUE(take_lost_sends(closed.client).empty());
+
+  LinkedHolders replaced;
+  ASSERT_TRUE(relay_send(replaced.client, 2, bytes_of("old link"), true));
+  auto second = ty::transport::make_in_process_pair(Role::Client, Role::Viewer);
+  replaced.client.store(std::move(second.first));
+  EXPECT_TRUE(take_lost_sends(replaced.client).empty());
+  // The new link keeps its own messages, and its failure does not bring back the old link's.
+  ASSERT_TRUE(relay_send(replaced.client, 3, bytes_of("new link"), true));
+  second.second.reset();
+  EXPECT_TRUE(relay_receive(replaced.client).empty());
+  EXPECT_EQ(seqs_of(take_lost_sends(replaced.client)), (Seqs{3}));
 }
 
 class RelayPayload : public ::testing::Test {
